The tests of the event manager never act from inside a `Badge` handler. `Badge` is the helper that listens on two event types, but its handlers only update its own state. As a result, no case covers a page or volume handler that triggers, subscribes, unsubscribes or destroys listeners while its own event is being delivered. `EventManager` documents rules for those situations, so a fault that shows only between two types, or with a record that carries data, could pass unnoticed. Please cover these situations, and leave the existing checks as they are.

`Badge` has one handler per event type. The page handler increments `heard` and, when `e.pageIndex` equals `page_`, copies `e.hasNotification` into `shown`. The volume handler increments `volumeUpdates`. Neither can do anything else, so a test can count what a badge receives, but it cannot make the badge act while `EventManager::TriggerEvent` is still on the stack. That is the cause of the gap: two of the three channels used here have no listener that can re-enter the manager.

The gap matters because `EventManager` documents precise rules for a subscriber list that changes during delivery, and keeps its subscribers per event type. A trigger delivers to the listeners present when it began, skips any that have left before their turn, and lets a newcomer hear only the next event. A nested trigger completes before the outer one goes on. An implementation that kept its delivery state once for the whole bus, instead of per trigger, could obey all of this on one channel and still go wrong when two types interleave.

The smallest remedy is to give `Badge` optional actions, `onPage` and `onVolume`, both `std::function` members that are empty by default. `onPage` receives the event, because a test may need to read the page index that was actually delivered. `onVolume` takes no argument, because `UpdateAudioVolumeEvent` carries no data. Having two actions rather than one lets a test act inside one channel's delivery and observe the other channel without inspecting which event arrived.

I considered writing a dedicated listener class inside each new test. That would avoid touching `Badge`, but each class would need its own destructor with the right `RemoveListener` calls, and one forgotten call leaves a dangling pointer in static state that later tests share. `Badge` already removes both of its subscriptions when it is destroyed, so extending it is safer and shorter. I also considered a template recorder for any type, but it would listen on one type only, while several of these cases need one object on two channels.

Existing uses of `Badge` must not change. With no action set, a volume event takes `volumeUpdates` from 0 to 1 and does nothing more, exactly as now. A page event for page 2 with `true`, sent to a badge for page 2, still gives `heard` equal to 1 and `shown` equal to true. The action runs after these updates, so a nested trigger that comes back to the same badge finds the outer event already counted.

The first case nests one type inside another. Recorder `a` hears code 1 on the integer channel and triggers a page event for page 1, and the badge's `onPage` writes `page:1` into the shared journal. Recorder `b` follows `a` on the integer channel. The expected journal is `a:1`, `page:1`, `b:1`, which shows that the page delivery finishes before the integer delivery goes on. If nested events were queued until the outer one ended, `page:1` would come last.

The second case concerns the payload. `PageScrollBarNotificationEvent::trigger` fills the static record `e` and publishes a copy of it, and `TriggerEvent` takes its event by value. I trigger page 0, and the first badge answers it by triggering page 1, which overwrites `e`. The second badge must therefore see page 1 from the nested delivery and then page 0 from the outer one, so its list is 1, 0. If the delivery read the shared record instead of its own copy, the list would be 1, 1. The test also checks that `e.pageIndex` is 1 at the end, which proves that the overwrite really took place.

In that case the condition on page 0 matters. The first badge is subscribed to the same type that it triggers, so it hears its own nested event. Without the condition the recursion would never end. With it, the first badge's `heard` is 2: once for page 0 and once for page 1.

The third case lets a badge leave the page channel from inside its page handler while it stays on the volume channel. After page events with `true` and then `false`, that badge has `heard` equal to 1 and `shown` still true, because it misses the second event. The other badge for the same page has `heard` equal to 2 and `shown` equal to false. A volume event afterwards must still reach the first badge. A removal that took the whole object out of the bus would fail this last check.

The fourth case puts the removal one level deeper. Recorder `a` hears code 4 and triggers a volume event, and the badge's `onVolume` unsubscribes recorder `b` from the integer channel. When control returns to the integer delivery, `b` is still in its list of targets but no longer subscribed, so the journal must be `a:4`, `c:4`. The `SubscriptionExists` check before each call provides this, and the case pins down that the check happens at each listener's turn, even when the change came from another type's delivery.

The fifth case destroys a listener that is subscribed to both types. The first badge's `onVolume` resets a `std::unique_ptr` that holds the second one, whose turn on the volume channel is still to come. The third badge must still hear the event, the volume channel must hold 2 subscribers, and the page type must have no entry, because the destroyed badge was its only subscriber. Its calls are counted in a local variable of the test, since its own counters disappear with it.

In that case the badge is destroyed by another listener, not by itself. A badge that destroyed itself through `onVolume` would also destroy the `std::function` that is still executing, which would be a hazard of the helper and not of the manager. I keep that out of the tests, and no action there destroys its own owner.

The sixth case covers the boundary of the newcomer rule. From inside its volume handler, a badge subscribes to page events and immediately triggers one for page 3. That delivery begins after the subscription, so the badge must hear it at once: `heard` is 1 and `shown` is true. An implementation that held back new subscriptions until the outermost trigger had returned would leave `heard` at 0.

Two smaller things go with this. The `std::unique_ptr` in the destruction case needs `<memory>`, which the include list does not name, so I include it directly and do not rely on another header to bring it in. The comment at the top of the file describes the reentrancy group, so it should also say that the group works across channels and that both helpers accept actions. The production headers need no change, because every expectation follows from what they already promise.

@@ -5,11 +5,13 @@
  * listens on two types and keeps counters instead. Subscriptions live in static state that
  * outlasts a test, so both helpers unsubscribe in their destructors, and checks such as "no entry
  * for int" in a later test depend on that. The EventManagerReentrancy group triggers, subscribes,
- * unsubscribes or destroys listeners from inside a running handler.
+ * unsubscribes or destroys listeners from inside a running handler, on the channel being delivered
+ * or on another one; both helpers accept actions to run there.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -61,8 +63,18 @@
     // badge's own page filter.
     ++heard;
     if (e.pageIndex == page_) shown = e.hasNotification;
+    // The state is updated before the action runs, so a nested trigger finds this event counted.
+    if (onPage) onPage(e);
   }
-  void OnEvent(UpdateAudioVolumeEvent) override { ++volumeUpdates; }
+  void OnEvent(UpdateAudioVolumeEvent) override {
+    ++volumeUpdates;
+    if (onVolume) onVolume();
+  }
+
+  // Empty by default, in which case the badge only updates its state. Each type has its own action,
+  // so a test can act inside one channel's delivery and watch the other channel.
+  std::function<void(PageScrollBarNotificationEvent)> onPage;
+  std::function<void()> onVolume;
 
   bool shown = false;
   int heard = 0;
@@ -200,6 +212,41 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"a:101", "b:101", "a:105", "b:105", "c:105", "c:101"}));
 }
 
+TEST(EventManagerReentrancy, NestedTriggerOfAnotherTypeCompletesBeforeTheOuterDeliveryGoesOn) {
+  std::vector<std::string> journal;
+  Recorder a("a", journal), b("b", journal);
+  Badge badge(1);
+  EventManager::AddListener<int>(a);
+  EventManager::AddListener<int>(b);
+  EventManager::AddListener<PageScrollBarNotificationEvent>(badge);
+  a.onHear = [](int code) { PageScrollBarNotificationEvent::trigger(code, true); };
+  badge.onPage = [&journal](PageScrollBarNotificationEvent e) {
+    journal.push_back("page:" + std::to_string(e.pageIndex));
+  };
+  EventManager::TriggerEvent(1);
+  // A nested event that waited for the outer one to end would put page:1 last.
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:1", "page:1", "b:1"}));
+  EXPECT_TRUE(badge.shown);
+}
+
+TEST(EventManagerReentrancy, NestedTriggerOfTheSameRecordKeepsTheOuterValues) {
+  std::vector<int> pages;
+  Badge first(0), second(1);
+  EventManager::AddListener<PageScrollBarNotificationEvent>(first);
+  EventManager::AddListener<PageScrollBarNotificationEvent>(second);
+  // The condition ends the recursion, since first hears its own nested event as well.
+  first.onPage = [](PageScrollBarNotificationEvent e) {
+    if (e.pageIndex == 0) PageScrollBarNotificationEvent::trigger(1, true);
+  };
+  second.onPage = [&pages](PageScrollBarNotificationEvent e) { pages.push_back(e.pageIndex); };
+  PageScrollBarNotificationEvent::trigger(0, true);
+  // The nested trigger overwrites the static e, but the outer delivery carries its own copy, so
+  // second still hears page 0 after page 1.
+  EXPECT_EQ(PageScrollBarNotificationEvent::e.pageIndex, 1);
+  EXPECT_EQ(pages, (std::vector<int>{1, 0}));
+  EXPECT_EQ(first.heard, 2);
+}
+
 TEST(EventManagerReentrancy, ListenerThatRemovesItselfSkipsNoOneAndRepeatsNoOne) {
   std::vector<std::string> journal;
   Recorder a("a", journal), b("b", journal), c("c", journal);
@@ -220,6 +267,38 @@
   a.onHear = [&b](int) { EventManager::RemoveListener<int>(b); };
   EventManager::TriggerEvent(1);
   EXPECT_EQ(journal, (std::vector<std::string>{"a:1", "c:1"}));
+}
+
+TEST(EventManagerReentrancy, ListenerThatLeavesOneTypeDuringDeliveryStillHearsTheOther) {
+  Badge leaver(1), other(1);
+  for (Badge* b : {&leaver, &other}) EventManager::AddListener<PageScrollBarNotificationEvent>(*b);
+  EventManager::AddListener<UpdateAudioVolumeEvent>(leaver);
+  leaver.onPage = [&leaver](PageScrollBarNotificationEvent) {
+    EventManager::RemoveListener<PageScrollBarNotificationEvent>(leaver);
+  };
+  PageScrollBarNotificationEvent::trigger(1, true);
+  PageScrollBarNotificationEvent::trigger(1, false);
+  // The leaver misses the second event and so keeps the value of the first.
+  EXPECT_EQ(leaver.heard, 1);
+  EXPECT_TRUE(leaver.shown);
+  EXPECT_EQ(other.heard, 2);
+  EXPECT_FALSE(other.shown);
+  EventManager::TriggerEvent(UpdateAudioVolumeEvent{});
+  EXPECT_EQ(leaver.volumeUpdates, 1);
+}
+
+TEST(EventManagerReentrancy, ListenerRemovedByANestedDeliveryIsSkippedByTheOuterOne) {
+  std::vector<std::string> journal;
+  Recorder a("a", journal), b("b", journal), c("c", journal);
+  Badge badge(0);
+  for (Recorder* r : {&a, &b, &c}) EventManager::AddListener<int>(*r);
+  EventManager::AddListener<UpdateAudioVolumeEvent>(badge);
+  // The removal comes from another channel's delivery, while b still waits for its turn on int.
+  a.onHear = [](int) { EventManager::TriggerEvent(UpdateAudioVolumeEvent{}); };
+  badge.onVolume = [&b] { EventManager::RemoveListener<int>(b); };
+  EventManager::TriggerEvent(4);
+  EXPECT_EQ(badge.volumeUpdates, 1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:4", "c:4"}));
 }
 
 TEST(EventManagerReentrancy, ListenerDestroyedDuringDeliveryIsNeverCalled) {
@@ -236,6 +315,27 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"a:3", "c:3"}));
 }
 
+TEST(EventManagerReentrancy, ListenerOfTwoTypesDestroyedDuringDeliveryLeavesBoth) {
+  // Counted outside the doomed badge, whose own counters disappear with it.
+  int doomedCalls = 0;
+  Badge first(0), last(0);
+  auto doomed = std::make_unique<Badge>(0);
+  doomed->onVolume = [&doomedCalls] { ++doomedCalls; };
+  doomed->onPage = [&doomedCalls](PageScrollBarNotificationEvent) { ++doomedCalls; };
+  EventManager::AddListener<UpdateAudioVolumeEvent>(first);
+  EventManager::AddListener<UpdateAudioVolumeEvent>(*doomed);
+  EventManager::AddListener<UpdateAudioVolumeEvent>(last);
+  EventManager::AddListener<PageScrollBarNotificationEvent>(*doomed);
+  first.onVolume = [&doomed] { doomed.reset(); };
+  EventManager::TriggerEvent(UpdateAudioVolumeEvent{});
+  EXPECT_EQ(last.volumeUpdates, 1);
+  EXPECT_EQ(EventManager::subscriberCount(typeid(UpdateAudioVolumeEvent)), 2u);
+  // The doomed badge was the only page listener, so the page type loses its entry too.
+  EXPECT_FALSE(EventManager::hasEntry(typeid(PageScrollBarNotificationEvent)));
+  PageScrollBarNotificationEvent::trigger(0, true);
+  EXPECT_EQ(doomedCalls, 0);
+}
+
 TEST(EventManagerReentrancy, ListenerAddedDuringDeliveryHearsFromTheNextEventOn) {
   std::vector<std::string> journal;
   Recorder a("a", journal), late("late", journal);
@@ -246,6 +346,21 @@
   EventManager::TriggerEvent(1);
   EventManager::TriggerEvent(2);
   EXPECT_EQ(journal, (std::vector<std::string>{"a:1", "a:2", "late:2"}));
+}
+
+TEST(EventManagerReentrancy, ListenerAddedToAnotherTypeHearsATriggerFromTheSameHandler) {
+  Badge badge(3);
+  EventManager::AddListener<UpdateAudioVolumeEvent>(badge);
+  // The page delivery begins after the subscription, so the badge hears it although the volume
+  // delivery is still running.
+  badge.onVolume = [&badge] {
+    EventManager::AddListener<PageScrollBarNotificationEvent>(badge);
+    PageScrollBarNotificationEvent::trigger(3, true);
+  };
+  EventManager::TriggerEvent(UpdateAudioVolumeEvent{});
+  EXPECT_EQ(badge.volumeUpdates, 1);
+  EXPECT_EQ(badge.heard, 1);
+  EXPECT_TRUE(badge.shown);
 }
 
 TEST(EventManagerReentrancy, ListenerRemovedAndAddedAgainDuringDeliveryHearsOnce) {
